An error box with a negative size should be drawable. ErrorBoxLines already counts negative rows or columns as 0, but DrawErrorBox does not. Negative columns make it throw std::length_error before anything of the box appears, and negative rows give the frame a height below 2 and shift it from the centre. Drawing should follow the same rule as the text: a negative size counts as 0, and the box appears as a centred frame with no cells in that direction. An error message must not itself bring the desk down. Boxes with sizes of 0 or more must look exactly as they do now.

ErrorBox is a plain struct whose rows and columns are ints, so nothing in the type prevents a negative size. DefaultOr does not prevent it either: it tests only given != 0, and its comment says that a nonzero size is kept with no clamp. A caller that passes -3 therefore gets -3 back, and the box carries that value to the functions that show it.

Those functions disagree about what the value means. ErrorBoxLines applies std::max with 0 to both sizes before it casts them to std::size_t, and its comment explains that this keeps the casts from producing huge sizes. DrawErrorBox has the same kind of cast in the constructor of blanks, but without the std::max. It also computes height and width directly from box.rows and box.columns. The rule for negative sizes exists, then, but only one of the two functions follows it.

Take the text "A" with rows 1 and columns -3. Today height is 3 and width is -1, and left becomes (80 + 1) / 2, which is 40. Then blanks is constructed with std::size_t(-3), a count far above the maximum size of a string, so the constructor throws std::length_error. This happens before the first DrawText and before DrawFrame, so nothing of the box reaches the screen. With the size counted as 0, width is 2, left is 39, top is 11 and blanks is empty. DrawFrame is then asked for a frame 3 high and 2 wide.

Negative rows fail more quietly. With rows -3 and columns 10, the blanking loop runs zero times, which is harmless, but height is -1 and top is (25 + 1) / 2, which is 13. DrawFrame then receives a height that no frame can have. I would have to check what it does with that, but the result cannot be a proper box around the middle of the screen. With rows counted as 0, height is 2 and top is 11, so the top and bottom edges lie on adjacent rows.

The smallest fix would be another pair of std::max calls inside DrawErrorBox. I prefer to put the rule in one small helper, InsideOf, which returns the rows and columns inside the frame with negatives counted as 0, and to have both functions use it. The bug exists because the rule was written out in one function and missed in the other, and a second copy would leave the same opening for the next change. The helper returns both sizes together, so a function cannot correct one and forget the other.

Another option is to clamp in DefaultOr, so that MakeErrorBox never yields a negative size. I decide against it for two reasons. ErrorBox can be filled in directly without MakeErrorBox, and such a box would still throw when drawn. DefaultOr also states that a nonzero size is kept as given, and the header describes MakeErrorBox in the same terms, so clamping there would change what callers get back. I leave its result alone and only extend its comment to say that negative sizes are included and where they are dealt with.

Treating a negative size like 0, which asks for a fitted size, is also possible but wrong here. Fitting happens when the box is made, and by the time it is drawn a 0 simply means no cells. ErrorBoxLines already reads a negative size as no cells, so the frame has to read it in the same way. Otherwise the frame would enclose space for text that ErrorBoxLines has cut away.

For sizes of 0 or more, std::max returns its first argument unchanged, so height, width, top, left, blanks and the loop bound all keep their present values. The example in the centring comment, 3 rows by 10 columns, still gives a box 5 by 12 at top 10 and left 34. A box larger than the screen is not affected either: 200 columns still give width 202 and left -61, and clipping stays with the drawing functions, which clip at the screen edges. I do not add an upper limit, because that would move boxes that are drawn today.

In practice, negative sizes are probably rare. The register call takes rows and columns from the low and high halves of CX, which are most likely unsigned bytes. Another caller passes 2 rows with a column count that it works out itself, and whether that count can fall below 0 still has to be checked. Even if neither can, the function accepts any ErrorBox, and an exception while an error is being shown is a poor way to discover a wrong size.

A test should draw a box with negative columns and check that nothing is thrown and that the frame stands at columns 39 and 40. A second case should use negative rows and check that the frame covers rows 11 and 12. Comparing each of these screens with the one drawn for size 0 in the same direction would pin the rule directly. ErrorBoxLines should keep giving no lines for negative rows and empty lines for negative columns, because its results do not change.

@@ -24,9 +24,22 @@
 }
 
 int DefaultOr(int given, int fitted, int most) {
-  // A nonzero size is kept as given, with no clamp. Only 0 is fitted to the text. For example, 30
-  // lines with rows 0 give clamp(30, 1, 23) = 23.
+  // A nonzero size is kept as given, with no clamp, a negative one too: InsideOf deals with that
+  // when the box is shown. Only 0 is fitted to the text. For example, 30 lines with rows 0 give
+  // clamp(30, 1, 23) = 23.
   return given != 0 ? given : std::clamp(fitted, 1, most);
+}
+
+// The cells inside the frame of a box as it is shown: 0 or more in each direction.
+struct Inside {
+  int rows = 0, columns = 0;
+};
+
+// The one place that says what a negative size means, for the text and for the frame alike.
+Inside InsideOf(const ErrorBox& box) {
+  // A negative size counts as 0, so the box is a frame with no cells in that direction. For
+  // example, 1 row by -3 columns is shown as 1 by 0, in a frame 3 by 2.
+  return Inside{std::max(box.rows, 0), std::max(box.columns, 0)};
 }
 
 }  // namespace
@@ -63,21 +76,25 @@
 
 std::vector<std::string> ErrorBoxLines(const ErrorBox& box) {
   std::vector<std::string> lines = TextLines(box.text);
-  // Negative rows or columns count as 0, so the casts to size_t cannot turn them into huge sizes.
-  lines.resize(std::min(lines.size(), std::size_t(std::max(box.rows, 0))));
-  for (std::string& line : lines) line = line.substr(0, std::size_t(std::max(box.columns, 0)));
+  // InsideOf gives no negative sizes, so the casts to size_t cannot turn them into huge ones.
+  Inside inside = InsideOf(box);
+  lines.resize(std::min(lines.size(), std::size_t(inside.rows)));
+  for (std::string& line : lines) line = line.substr(0, std::size_t(inside.columns));
   return lines;
 }
 
 void DrawErrorBox(Screen& screen, const ErrorBox& box) {
-  int height = box.rows + 2, width = box.columns + 2;
+  // The frame goes around the same size that ErrorBoxLines cuts the text to. It is at least 2 by
+  // 2, whatever the box holds.
+  Inside inside = InsideOf(box);
+  int height = inside.rows + 2, width = inside.columns + 2;
   // The box is centred, rounding up and left. For example, 3 rows by 10 columns make a box 5 by
   // 12, with top (25-5)/2 = 10 and left (80-12)/2 = 34.
   int top = (kScreenRows - height) / 2, left = (kScreenColumns - width) / 2;
-  std::string blanks(std::size_t(box.columns), ' ');
+  std::string blanks(std::size_t(inside.columns), ' ');
   // The whole inside is blanked first, so cells that short or missing lines leave unwritten do not
   // keep what was under the box.
-  for (int row = 0; row < box.rows; ++row) {
+  for (int row = 0; row < inside.rows; ++row) {
     DrawText(screen, top + 1 + row, left + 1, blanks, kErrorBoxAttribute);
   }
   DrawFrame(screen, top, left, height, width, kErrorBoxAttribute);
